LoadBitmapA handles only the common layouts of an uncompressed bitmap. It refuses a header that stops before 40 bytes but already holds the size and bit count, and it refuses a 40-byte header followed by red, green, blue and alpha masks. A 16-, 24- or 32-bit image that carries a colour table loads, but with the table's bytes read as pixels. Please load these three layouts correctly, ignoring the alpha mask and the unneeded table, so that valid artwork need not be re-saved. Where the data has no room for the announced table, the image should load as it does today. Compressed images stay refused.

The three layouts fail in `parse`, for one shared reason: it works out where the palette and the rows begin from a narrow picture of what precedes them. It knows a 12-byte header and headers of at least 40 bytes, one compression value with masks, and no colour table for 16-, 24- and 32-bit pixels. The pixels in the rarer layouts are ordinary uncompressed ones, so nothing has to change in how a pixel is decoded. What has to change is which headers are accepted and how far `at` advances.

A header between the two known forms has 32-bit sizes like the long one, and its bit count ends at byte 16. A header may stop there or after any later field, and what it leaves out counts as zero. Today the branch condition `header >= 40` sends such a header to the final `return false`. I lower that bound to 16 and read the compression and the colour count through a small local `field` helper, which gives 0 when the field does not lie wholly inside the header. The width, height and bit count need no such care, since 16 bytes always cover them.

Take a 16 by 16 image at 4 bits with a 16-byte header, 16 palette entries of four bytes and 16 rows of 8 bytes, 208 bytes in all. The present code refuses it. With the new lines the compression and the colour count both come out as 0, the count becomes the full 16 entries, the palette occupies bytes 16 to 79, and the rows begin at 80 and end exactly at 208.

The masks are the second case. Compression 3 means three masks, and after a 40-byte header they take 12 bytes. Compression 6, BI_ALPHABITFIELDS, puts an alpha mask behind those three, so the block takes 16 bytes. Today 6 falls into the `compression != 0` branch and is refused. The loop that fills `dib.masks` reads red, green and blue from the same offsets either way, so I only need to choose the length of the block and step over the fourth mask. I do not store it, because the Dib holds three masks and has no place for alpha.

I accept 6 only with a 40-byte header, where the fourth mask follows the header and its length can be compared with the remaining size. A header shorter than 40 bytes must not enter the mask branch at all, because the masks are looked up at offset 40. The new `bitFields` flag states both conditions, and a shorter header with a nonzero compression is still refused. The later test that masks go only with 16 or 32 bits has to use the same flag, otherwise a 24-bit image with compression 6 would pass it.

The third case is the one that gives a wrong picture instead of a failure. For 16, 24 and 32 bits `colors` is set to 0, yet the format lets such an image carry a table, meant as advice for palette displays, between the masks and the rows. I keep the count in `unused` before clearing `colors`, so the palette loop still reads nothing for these depths, and I move `at` past the table once the size of the rows is known.

Take a 2 by 2 image at 24 bits with a 40-byte header and a colour count of 2. The table is 8 bytes and each row is padded to 8, so the data is 64 bytes long. The present lines find that 16 bytes of rows fit in the 24 that remain and start them at 40, so the first stored row is really the table. The new lines see 8 bytes left over, which is room for two entries, and start the rows at 48.

Requiring the table unconditionally would be simpler, but it could break images that load today. A writer may set the count without writing the table, and in the example the data would then be 56 bytes long. There the rows leave 0 bytes over, the two entries do not fit, and `at` stays at 40 as before. I compare the count with the leftover divided by `entry` instead of multiplying it, because this count is not clamped to the depth and a product could wrap where `std::size_t` has 32 bits.

I considered decoding run-length images as well, but the documented contract of LoadBitmapA says that compressed images are refused, so that branch keeps its meaning. For callers the signature and the null result on failure are unchanged. The control code keeps whatever handle it gets, so artwork in these layouts should simply start to appear there. Whether the resource compiler passes such files through untouched still has to be checked.

Tests should pin down the 208-byte example with its corner colours, a 32-bit image with four masks, and the 24-bit image both with its table and with only the count. They should also cover the refusals next to these: a 20-byte header with compression 3, compression 6 at 24 bits, and a four-mask image whose data ends before the fourth mask.

@@ -59,33 +59,47 @@
     std::uint32_t compression = 0;
     std::size_t colors = 0;
     std::size_t entry = 4;
-    // The short header has unsigned 16-bit sizes, so its rows are bottom-up, and palette entries
+    bool bitFields = false;
+    // Entries of a colour table that the pixels do not index, only to be stepped over.
+    std::size_t unused = 0;
+    // The 12-byte header has unsigned 16-bit sizes, so its rows are bottom-up, and palette entries
     // of three bytes instead of four.
     if (header == 12) {
         dib.width = read16(data + 4);
         dib.height = read16(data + 6);
         dib.bitCount = read16(data + 10);
         entry = 3;
-    } else if (header >= 40 && header <= size) {
+    } else if (header >= 16 && header <= size) {
+        // A header may stop after the bit count, which ends at byte 16, or after any later field.
+        // A field that does not lie wholly inside the header counts as zero.
+        auto field = [&](std::size_t offset) {
+            return offset + 4 <= header ? read32(data + offset) : 0u;
+        };
         auto width = std::int32_t(read32(data + 4));
         auto height = std::int32_t(read32(data + 8));
         dib.bitCount = read16(data + 14);
-        compression = read32(data + 16);
-        colors = read32(data + 32);
+        compression = field(16);
+        colors = field(32);
         // INT32_MIN has no positive counterpart, so the negation below would overflow.
         if (width <= 0 || height == 0 || height == INT32_MIN)
             return false;
         dib.width = width;
         dib.topDown = height < 0;
         dib.height = height < 0 ? -height : height;
-        if (compression == 3) { // BI_BITFIELDS: masks in the header, or after a short one
+        // BI_BITFIELDS (3) has three masks, in the header or after a 40-byte one.
+        // BI_ALPHABITFIELDS (6) has a fourth, for alpha, and is taken after a 40-byte header only.
+        bool alphaMask = compression == 6 && header == 40;
+        bitFields = alphaMask || (compression == 3 && header >= 40);
+        if (bitFields) {
             const BYTE* masks = data + 40;
-            // After a 40-byte header the masks take 12 more bytes, which the palette and rows must
-            // start behind. In a longer header they lie at the same offset, inside it.
+            // After a 40-byte header the masks take 12 more bytes, or 16 with the alpha mask, which
+            // the palette and rows must start behind. In a longer header they lie at the same
+            // offset, inside it. The alpha mask is stepped over and not used.
             if (header == 40) {
-                if (size < 52)
+                std::size_t maskBytes = alphaMask ? 16 : 12;
+                if (size - header < maskBytes)
                     return false;
-                at += 12;
+                at += maskBytes;
             }
             for (std::size_t i = 0; i < 3; ++i)
                 dib.masks[i] = read32(masks + 4 * i);
@@ -95,8 +109,8 @@
     } else {
         return false;
     }
-    // This also catches zero sizes from the short header. At four bytes a pixel, the limit of 2^28
-    // pixels keeps the output within 1 GiB.
+    // This also catches zero sizes from the 12-byte header. At four bytes a pixel, the limit of
+    // 2^28 pixels keeps the output within 1 GiB.
     if (dib.width <= 0 || dib.height <= 0 || dib.width > 32768 || dib.height > 32768 ||
         std::uint64_t(dib.width) * std::uint64_t(dib.height) > (std::uint64_t(1) << 28))
         return false;
@@ -112,18 +126,20 @@
     case 16:
         if (compression == 0)
             dib.masks[0] = 0x7C00, dib.masks[1] = 0x03E0, dib.masks[2] = 0x001F;
+        unused = colors;
         colors = 0;
         break;
     case 24:
     case 32:
         if (compression == 0 && dib.bitCount == 32)
             dib.masks[0] = 0xFF0000, dib.masks[1] = 0xFF00, dib.masks[2] = 0xFF;
+        unused = colors;
         colors = 0;
         break;
     default:
         return false;
     }
-    if (compression == 3 && dib.bitCount != 16 && dib.bitCount != 32)
+    if (bitFields && dib.bitCount != 16 && dib.bitCount != 32)
         return false;
     // Tested in this order, and by subtraction, so that size - at cannot wrap.
     if (at > size || colors * entry > size - at)
@@ -138,8 +154,14 @@
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 units, so
     // 12 bytes.
     dib.stride = (std::size_t(dib.width) * std::size_t(dib.bitCount) + 31) / 32 * 4;
-    if (dib.stride * std::size_t(dib.height) > size - at)
-        return false;
+    std::size_t rows = dib.stride * std::size_t(dib.height);
+    if (rows > size - at)
+        return false;
+    // At 16 bits and more a colour table is only advice for palette displays, but the rows start
+    // behind it. If it does not fit beside the rows, the header counts entries that were never
+    // written, and the rows start here. The division avoids a product that could wrap.
+    if (unused <= (size - at - rows) / entry)
+        at += unused * entry;
     dib.bits = data + at;
     return true;
 }
